Each animation in the picture-timing suite is played only once, and the silence it follows always comes before the first tone of the program. In a real game, animations follow one another, so a later one starts on a console that has already sounded and shown pictures, and whose device may have rested in between. Please have each animation case also cover being played again after such a silence, with the sound, resting and step-timing expectations holding both times. The suite should also catch an earlier step coming back on the display after a later one.

The parameterised animation test currently opens the timeline, waits for silenceFirst seconds, draws and plays its tones, waits 0.1 s past the end of the sound and closes the device. The lists of tone starts and drawn steps, the end, firstToneSample and the rested flag are locals of the test, so they can describe just one playing. The silence is therefore always the one before any tone has been heard.

That leaves a real gap. AudioTimeline keeps state that carries over from one animation to the next: the end of the last sound, the offset between the clock's samples and the device's, and a rest that can be entered more than once. LivePlatform likewise keeps the end of the queued sound, a hold time and the next frame time. A fault in how any of these carries over would show up in the second animation of a game and pass unnoticed here.

I want each case to play its animation in two rounds on the same console, platform and device, with the case's silence before each round. Building a fresh console for the second playing would be pointless, because the carried-over state is exactly what has to be exercised. A separate test with its own shorter animation would be possible, but it would duplicate the setup, the reading of the file and all the arithmetic that maps moments to samples.

The values that belong to one playing go into a struct, Round: the first step number, the starts, the drawing times, the end, the first tone's device sample and whether the device had rested. playRound fills one in, and checkRound judges one. Both are static members of the Animation fixture, so the test body is reduced to the setup, the reading of the file and three short loops.

The step numbers have to run on from one round to the next. NotingBackend identifies a screen by the number written on it, and the check looks up the first entry in shows with that number. If the second round started again at 0, the lookup would find the first round's entry. For StepsOf20ms, which has 16 tones and one tone a step, the rounds therefore show steps 0 to 15 and 16 to 31. SlowFlightOf5msTones has 60 tones with ten to a step, which gives 0 to 5 and 6 to 11.

Inside a round, the choice of the tone a step goes with must still count from zero, because starts holds only that round's tones. So the loop in checkRound keeps a local step for momentOf and uses a separate number, firstStep plus step, for the lookup and the failure messages. For step 3 of the second round of StepsOf20ms, momentOf(3) reads the fourth start of that round, while the screen searched for carries 19.

Finding the sound in the file needs the same care. Today firstLoud searches the whole wave from sample 0, which is right for a single animation. For a second round it would return the first round's onset, and every position derived from it would be wrong. I pass a starting position by reference: it is 0 for the first round, and checkRound moves it to the sample of the round's end plus kRing, so that the ringing of the last edge is not mistaken for the next tone.

The mapping from a moment to the output also has to be per round. sampleAt subtracts an offset that a rest changes, so the device sample of the first tone must be taken just after that tone is queued, in the round it belongs to. If I reused the first round's firstToneSample after a second rest, outputOf would be off by the number of samples the device took between the two rounds' first tones. With one value in each Round, the existing formula is right both times.

The rested expectation can stay as a comparison with one second. In the second round the device has been without sound for the 0.1 s tail plus the case's silence: about 0.15 s for the default 0.05 and about 1.6 s for the cases that give 1.5. The header only says that the device rests after having nothing to play for a while. The limit is probably close to the one second the test already assumes, so both sums fall on the same side of it as the silences they come from.

The last step of a round needs a small correction. Its successor's moment is currently taken as end + 1, a stand-in for there being no later step. Now the next round may draw much sooner than that, so I use end + kTailSeconds, which is how long playRound really waits. In ToneThenStepOf22ms the last step goes with the end of the sound, so its span falls from 1 s to 0.1 s. That is still well above kFrameSeconds, which is one sixtieth of a second, so the requirement that it be shown remains in force.

I also want a check on the order of the whole list of screens. The per-step lookup stops at the first match, so if shows held steps 0, 1, 2, 1, 3, the present checks would pass as long as the first sightings were on time. Requiring each entry to be greater than the one before fails on the second 1. The blank screen is noted as -1, which sorts before step 0, and steps too short to be shown merely leave gaps, which a strict increase allows.

This order check should hold for the platform as it is documented: pictures are kept in the order of their tones, and the console's own screen is the newest. It runs over both rounds together rather than inside checkRound, because a picture left from the first round and surfacing in the second is one of the faults I want to catch.

Failures have to be readable. The number in each step message already differs between the rounds, but the tone and resting messages do not, so each call to checkRound gets a SCOPED_TRACE naming the step its round starts from. An ASSERT in a helper only leaves the helper, so the test returns on HasFatalFailure; otherwise the second round would be judged with a search position that never moved.

The field silenceFirst becomes silenceBefore, since it is waited for before each round and no longer only at the start. The cases set it by position, so their table needs no change. The price is running time: each case plays its tones twice, and the two cases with a long silence wait a further 1.5 s. I accept that, because the disk driver keeps roughly real time and the timing is what is being tested.

@@ -6,7 +6,10 @@
 // again unchanged is still the same step), and no step that lasts a frame
 // may be lost, also right after a silence. A step drawn in silence has no
 // tone to meet: it is shown as it is drawn. After a long silence the device
-// has rested, and the animation keeps to the same times.
+// has rested, and the animation keeps to the same times. Every animation is
+// played more than once on the same console, with its silence before each
+// round: what held for the first sound of the program holds for a later one,
+// and no step comes back once a later one has been shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,9 @@
 constexpr int kStepRow = 1;   // where a step writes its number
 constexpr int kBusyRow = 12;  // and the drawing around it
 
+constexpr int kRounds = 2;            // how often each animation is played
+constexpr double kTailSeconds = 0.1;  // waited for after the end of a round's sound
+
 // Each screen the platform shows, with the output's sample at that moment,
 // the step it shows (-1 for none) and how much later it came than the last
 // wait before it was asked to end: a machine too busy to wake the platform
@@ -88,10 +94,24 @@
   double hzPerTone;
   bool toneFirst;  // the tone is started before its step is drawn
   int busyCells;   // drawn with the step each time, at the display's pace
-  double silenceFirst = 0.05;
+  // Waited for before each round.
+  double silenceBefore = 0.05;
 };
 
 void PrintTo(const AnimationCase& c, std::ostream* os) { *os << c.name; }
+
+int stepsOf(const AnimationCase& c) { return (c.tones + c.tonesAStep - 1) / c.tonesAStep; }
+
+// One playing of an animation. Its steps are numbered on from those of the
+// round before, so that each screen tells which round it is from.
+struct Round {
+  int firstStep = 0;
+  std::vector<double> starts;  // of the tones, on the console's clock
+  std::vector<double> drawn;   // when each step was first drawn
+  double end = 0;
+  std::int64_t firstToneSample = 0;  // the first tone's start, of the device's samples
+  bool rested = false;               // the device, at the end of the silence before
+};
 
 void drawStep(Console& con, int step, int busyCells) {
   con.moveCursor(kStepRow, 1);
@@ -100,17 +120,23 @@
   con.printText(std::string(static_cast<std::size_t>(busyCells), '#'));
 }
 
-class Animation : public DiskAudio, public ::testing::WithParamInterface<AnimationCase> {};
+class Animation : public DiskAudio, public ::testing::WithParamInterface<AnimationCase> {
+ protected:
+  // Waits for the case's silence, plays the animation with its steps
+  // numbered from `firstStep`, and waits until its sound is over.
+  static Round playRound(const AnimationCase& c, int firstStep, Console& con, LivePlatform& platform,
+                         AudioTimeline& audio);
+  // Checks a round's sound and pictures. Its first tone is looked for in
+  // the wave from sample `from` on, which is then moved past its last.
+  static void checkRound(const AnimationCase& c, const Round& played, const std::vector<Shown>& shows,
+                         const std::vector<std::int16_t>& wave, std::size_t& from);
+};
 
 TEST_P(Animation, KeepsTheSoundGoingAndShowsEveryStepWithItsTone) {
   const AnimationCase& c = GetParam();
-  std::vector<double> starts;  // of the tones, on the console's clock
-  std::vector<double> drawn;   // when each step was first drawn
+  std::vector<Round> rounds;
   std::vector<Shown> shows;
-  double end = 0;
   std::int64_t taken = 0;
-  std::int64_t firstToneSample = 0;  // the first tone's start, of the device's samples
-  bool rested = false;
   {
     AudioTimeline audio;
     ASSERT_FALSE(audio.silent()) << "the disk driver did not open";
@@ -118,22 +144,7 @@
     LivePlatform platform(backend, audio);
     Console con(platform);
     con.setScreenMode(9);
-    // A silence first: the animation starts from nothing queued.
-    platform.waitUntil(platform.elapsed() + c.silenceFirst, con.screen());
-    rested = audio.resting();
-    const auto draw = [&](int tone) {
-      if (tone % c.tonesAStep == 0) drawn.push_back(platform.elapsed());
-      drawStep(con, tone / c.tonesAStep, c.busyCells);
-    };
-    for (int tone = 0; tone < c.tones; ++tone) {
-      if (!c.toneFirst) draw(tone);
-      con.playTone(c.firstHz + c.hzPerTone * tone, c.ticks);
-      starts.push_back(con.soundEnd() - toneSeconds(c.ticks));
-      if (tone == 0) firstToneSample = audio.sampleAt(starts[0]);
-      if (c.toneFirst) draw(tone);
-    }
-    end = con.soundEnd();
-    platform.waitUntil(end + 0.1, con.screen());
+    for (int i = 0; i < kRounds; ++i) rounds.push_back(playRound(c, i * stepsOf(c), con, platform, audio));
     shows = backend.shows;
     audio.close();
     taken = audio.samplesTaken();
@@ -144,20 +155,60 @@
   ASSERT_GE(wave.size(), static_cast<std::size_t>(taken));
   wave.erase(wave.begin(), wave.end() - taken);
 
+  std::size_t from = 0;
+  for (const Round& played : rounds) {
+    SCOPED_TRACE("the round from step " + std::to_string(played.firstStep));
+    checkRound(c, played, shows, wave, from);
+    if (HasFatalFailure()) return;
+  }
+  // Steps may be left out, but none comes back, of this round or the last.
+  for (std::size_t i = 1; i < shows.size(); ++i)
+    EXPECT_LT(shows[i - 1].step, shows[i].step) << "an earlier step shown again";
+}
+
+Round Animation::playRound(const AnimationCase& c, int firstStep, Console& con, LivePlatform& platform,
+                           AudioTimeline& audio) {
+  Round played;
+  played.firstStep = firstStep;
+  // A silence first: the animation starts from nothing queued.
+  platform.waitUntil(platform.elapsed() + c.silenceBefore, con.screen());
+  played.rested = audio.resting();
+  const auto draw = [&](int tone) {
+    if (tone % c.tonesAStep == 0) played.drawn.push_back(platform.elapsed());
+    drawStep(con, firstStep + tone / c.tonesAStep, c.busyCells);
+  };
+  for (int tone = 0; tone < c.tones; ++tone) {
+    if (!c.toneFirst) draw(tone);
+    con.playTone(c.firstHz + c.hzPerTone * tone, c.ticks);
+    played.starts.push_back(con.soundEnd() - toneSeconds(c.ticks));
+    if (tone == 0) played.firstToneSample = audio.sampleAt(played.starts[0]);
+    if (c.toneFirst) draw(tone);
+  }
+  played.end = con.soundEnd();
+  platform.waitUntil(played.end + kTailSeconds, con.screen());
+  return played;
+}
+
+void Animation::checkRound(const AnimationCase& c, const Round& played, const std::vector<Shown>& shows,
+                           const std::vector<std::int16_t>& wave, std::size_t& from) {
+  const std::vector<double>& starts = played.starts;
+  const double end = played.end;
+
   // No dropout: every tone starts where the one before ends, and the output
   // never rests between the first and the last.
   const double length = toneSeconds(c.ticks);
   for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_DOUBLE_EQ(starts[i], starts[i - 1] + length) << "tone " << i;
-  EXPECT_EQ(rested, c.silenceFirst > 1) << "a long silence rests the device, a short one does not";
-  const double on = firstLoud(wave, kHalf, 0, wave.size());
+  EXPECT_EQ(played.rested, c.silenceBefore > 1) << "a long silence rests the device, a short one does not";
+  const double on = firstLoud(wave, kHalf, from, wave.size());
   ASSERT_GT(on, 0);
   // Where a moment's sound is in the file, and when it is heard on the
   // console's clock, in samples (a rest moves the one against the other).
   const auto fileOf = [&](double moment) { return on + static_cast<double>(toSamples(moment) - toSamples(starts[0])); };
   const auto outputOf = [&](double moment) {
-    return fileOf(moment) + static_cast<double>(toSamples(starts[0]) - firstToneSample);
+    return fileOf(moment) + static_cast<double>(toSamples(starts[0]) - played.firstToneSample);
   };
   ASSERT_GT(static_cast<double>(wave.size()), fileOf(end));
+  from = static_cast<std::size_t>(fileOf(end)) + kRing;
   EXPECT_LE(longestQuietRun(wave, kHalf / 2, static_cast<std::size_t>(on) + kRing,
                             static_cast<std::size_t>(fileOf(end)) - kRing),
             2u);
@@ -170,18 +221,20 @@
     const auto tone = static_cast<std::size_t>(step * c.tonesAStep + (c.toneFirst ? 1 : 0));
     return tone < starts.size() ? starts[tone] : end;
   };
-  const int steps = (c.tones + c.tonesAStep - 1) / c.tonesAStep;
+  const int steps = stepsOf(c);
   for (int step = 0; step < steps; ++step) {
+    const int number = played.firstStep + step;  // as the screen has it
     const double moment = momentOf(step);
-    const double next = step + 1 < steps ? momentOf(step + 1) : end + 1;
-    const auto shown = std::find_if(shows.begin(), shows.end(), [&](const Shown& s) { return s.step == step; });
+    // Nothing is drawn after the last step until the round's wait is over.
+    const double next = step + 1 < steps ? momentOf(step + 1) : end + kTailSeconds;
+    const auto shown = std::find_if(shows.begin(), shows.end(), [&](const Shown& s) { return s.step == number; });
     if (next - moment >= LivePlatform::kFrameSeconds) {
-      EXPECT_NE(shown, shows.end()) << "step " << step << " not shown";
+      EXPECT_NE(shown, shows.end()) << "step " << number << " not shown";
     }
     if (shown != shows.end()) {
-      const double lag = shown->sample - (step == 0 && firstInSilence ? toSamples(drawn[0]) : outputOf(moment));
-      EXPECT_GE(lag, -kMaxLagSamples) << "step " << step << " before its sound";
-      EXPECT_LE(lag, kMaxLagSamples + shown->late) << "step " << step << " after its sound";
+      const double lag = shown->sample - (step == 0 && firstInSilence ? toSamples(played.drawn[0]) : outputOf(moment));
+      EXPECT_GE(lag, -kMaxLagSamples) << "step " << number << " before its sound";
+      EXPECT_LE(lag, kMaxLagSamples + shown->late) << "step " << number << " after its sound";
     }
   }
 }
